payout_figures prints each expected payout with a standard error, but nothing it prints shows whether that error is honest. It simulates the farm at one seed, so a wrong error looks like a right one. I want an optional SEEDS count after JOBS, from 1 to 1000. Above 1, the tool should also simulate at the seeds that follow the default. It should then print a second table that sets the spread of each expected payout over the seeds against the standard error given. Runs without SEEDS must print the same figures as today.

The tool accepts a database, a farm file and an optional job count, and it calls simulate_payouts once. The settings object has only its jobs member assigned, so the seed is always the default of simulation_settings, which is 2004. The table then prints c.payout.standard_error next to the payout. That error comes from the same draws as the payout itself, so one run cannot check it. The simulation averages antithetic pairs, and an error formed as if all the draws were independent would be wrong without looking wrong.

The direct check is to repeat the simulation at other seeds and see how far the payouts really move. If the standard error is right, the standard deviation of a payout over the seeds is close to it. I therefore add an optional SEEDS argument after JOBS. A second table gives, for each offered structure, the mean payout, the spread, the root mean square of the standard errors, and the ratio of spread to error. A ratio near 1 is the good result.

One alternative is an argument that sets the seed, leaving the user to run the tool several times and compare the outputs. That would rate every level again on each run, and it would leave the arithmetic to a spreadsheet working on rounded figures. Repeating inside the tool reuses levels and works on unrounded values. Another choice is to tighten target_relative_error, but a smaller reported error is still only a reported error.

The seeds are consecutive: settings.seed goes up by one before each further run. The normals come from one splitmix64 stream started at the seed, and that generator advances its state by a large odd constant. Neighbouring seeds therefore probably start far apart in its sequence and do not share draws. Each run keeps its own stopping rule, so two seeds may make different numbers of draws. That is why I combine the errors as a root mean square and do not take the error of the first run.

Some edge cases need care. With one seed the spread would divide by zero, so the tool returns before the second table when seeds is 1, which also covers a call without the argument. A payout whose standard error is 0 gets a ratio of 0, so the division never yields nan. A SEEDS value outside 1 to 1000 is refused with exit code 2 before any file is read, and text such as "abc" is refused too because atoi gives 0. A later run that reports a problem has no figures to index, so the loop checks problem and returns 3 before it goes on.

Three existing lines of code have to move with the feature. The argument check refuses argc above 4, so it must allow 5, and the usage text must name SEEDS. The jobs line tests argc == 4, so with a fourth argument it would silently fall back to one job; it has to test argc >= 4. The end time is taken right after the first simulation, so the measured time still covers only that one run.

Take the arguments db, farm.ini, 2 and 3. Today argc is 5, so the tool prints its usage line and returns 2. With the new lines it runs two jobs at seeds 2004, 2005 and 2006. Suppose one cell gives payouts of 100, 104 and 96, each with a standard error of 2. The mean is 100.0, the variance is (0 + 16 + 16) / 2 = 16, the spread is 4.00 and the error is 2.00, so the ratio prints as 2.00. That says the reported error may be too small, although three seeds are too few to settle it.

A test should pin down that a call without SEEDS, and one with SEEDS of 1, print only the first table. It should also check that 0 and 1001 are refused with exit code 2, and that the second table is the same for any number of jobs, since the figures do not depend on jobs. The ratio itself is noisy for a handful of seeds, so I would not assert a tight bound on it.

@@ -1,8 +1,12 @@
-// payout_figures DATABASE FARM.ini [JOBS]
+// payout_figures DATABASE FARM.ini [JOBS [SEEDS]]
 // Prints the expected payout figures of a farm file on a rating database, each
 // with its standard error, the draws made and the time they took: the figures
-// the simulation's defaults give on the example farms.
+// the simulation's defaults give on the example farms. With SEEDS above 1 the
+// farm is simulated at the seeds after the default one too, and a second table
+// sets the spread of each expected payout over the seeds against its standard
+// error: a ratio near 1 says that the error given is the right one.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +19,13 @@
 
 int main(int argc, char** argv) {
     using namespace zelmora;
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: payout_figures DATABASE FARM.ini [JOBS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: payout_figures DATABASE FARM.ini [JOBS [SEEDS]]\n");
+        return 2;
+    }
+    const int seeds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (seeds < 1 || seeds > 1000) {
+        std::fprintf(stderr, "SEEDS must be 1 to 1000\n");
         return 2;
     }
     memory_settings_store inputs;
@@ -34,7 +43,7 @@
     const auto rated = std::chrono::steady_clock::now();
     const std::vector<coverage_level_farm> levels = payout_levels_of(session, read_farm(inputs));
     simulation_settings settings;
-    settings.jobs = argc == 4 ? std::atoi(argv[3]) : 1;
+    settings.jobs = argc >= 4 ? std::atoi(argv[3]) : 1;
     const auto start = std::chrono::steady_clock::now();
     const expected_payouts sim = simulate_payouts(levels, payout_model{}, settings);
     const auto end = std::chrono::steady_clock::now();
@@ -63,5 +72,40 @@
                             c.payout.standard_error, c.probability.value, c.probability.standard_error, c.net.value,
                             c.net.standard_error, ratio.value, ratio.standard_error, worst);
             }
+    if (seeds == 1) return 0;
+
+    std::vector<expected_payouts> runs{sim};
+    while (runs.size() < static_cast<std::size_t>(seeds)) {
+        ++settings.seed;
+        runs.push_back(simulate_payouts(levels, payout_model{}, settings));
+        if (!runs.back().problem.empty()) {
+            std::fprintf(stderr, "%s\n", runs.back().problem.c_str());
+            return 3;
+        }
+    }
+    std::printf("\nExpected payouts over %d seeds\nTable\tLevel\tStructure\tMean\tSpread\tSE\tSpread/SE\n", seeds);
+    for (std::size_t t = 0; t < sim.tables.size(); ++t)
+        for (std::size_t r = 0; r < sim.tables[t].rows.size(); ++r)
+            for (const payout_structure s : payout_structures) {
+                if (!sim.tables[t].rows[r].cell(s).offered) continue;
+                // The runs may differ in their draws, so their errors are averaged as squares.
+                double mean = 0.0, variance = 0.0, squared_error = 0.0;
+                for (const expected_payouts& run : runs) {
+                    const estimate& payout = run.tables[t].rows[r].cell(s).payout;
+                    mean += payout.value / seeds;
+                    squared_error += payout.standard_error * payout.standard_error / seeds;
+                }
+                for (const expected_payouts& run : runs) {
+                    const double off = run.tables[t].rows[r].cell(s).payout.value - mean;
+                    variance += off * off / (seeds - 1);
+                }
+                const double spread = std::sqrt(variance);
+                const double standard_error = std::sqrt(squared_error);
+                const int crop_number = sim.tables[t].crop_number;
+                std::printf("%s\t%d\t%s\t%.1f\t%.2f\t%.2f\t%.2f\n",
+                            crop_number == 0 ? "Farm" : crop_display_name(crop_number),
+                            sim.tables[t].rows[r].coverage_level, payout_structure_name(s), mean, spread,
+                            standard_error, standard_error > 0 ? spread / standard_error : 0.0);
+            }
     return 0;
 }
